The companion card tests only ever show one assistant: the four-star hero at level 10. A card that always lit four stars, or worked out its stats for a fixed level, would still pass. Please cover assistants that differ in star count and in level, checking the lit stars, the hero's name, and the HP, attack and speed texts. The owner's level must still be the one shown beside his name. The picker's test should also confirm that the tapped hero's level is recorded with him, since the card's stats depend on it. Existing checks stay as strict as they are.

The fixture's `card` helper builds every companion card from `heroRecord(kFourStarHero, 10)`. The caller chooses the owner, his name, the friendship flag and the VIP level, but has no say in the hero. Any test that goes through this helper therefore sees the same hero at the same level, and that limits what the display test can prove.

The display test expects stars 1 to 4 to exist and stars 5 to 7 to be absent, then "600" for HP, "125" for attack and "5" for speed. Those values are right for level 10, but they are constants checked against a constant input. A card that lit four stars regardless of the hero would pass, and so would one that computed stats for level 10 whatever the record said. The gap is in the variety of inputs, not in the checks themselves.

The test data already offers the variety I need. The shared support gives six heroes the same stat columns and gives four stars to `kFourStarHero` alone, while the others have two. A two-star hero at level 10 should therefore keep the texts "600", "125" and "5", but show stars 1 and 2 only. That case separates the star count from the stats, which a single hero cannot do.

For the level, the rule is HP 500 plus 10 a level, attack 100 plus 2.5 a level and speed 3 plus 0.25 a level. At level 2 the four-star hero has 520, 105 and 3.5, so the speed label should read "3". At level 22 a two-star hero has 720, 155 and 8.5, so the speed label should read "8". With the present helper neither record can be requested, and the card always gets the level 10 hero with 600, 125 and 5.5 cut to "5".

I pick these levels deliberately. Both give a whole attack value, so the attack check depends only on the rate per level. Both give a speed that ends in one half, so the cut to a whole number is exercised again on each side of level 10. The existing comment says that each stat is cut, and the speed of 5.5 shown as "5" supports that, so I expect "3" and "8" rather than rounded values.

The simplest way to open this up is to give `card` two more parameters, the hero id and the level, with defaults of `kFourStarHero` and 10. They go after `vip`, so each call that passes three or four arguments compiles as before and records the same hero. The alternative is to have the new test call `setAssistantHero` itself, but that would repeat the owner level 33 and the extra value 5 outside the helper that exists to hold them. The comment in the helper names the fixed hero, so it has to say that these are now defaults.

The star loop is needed by both display tests, so I move it into a small fixture function, `expectLitStars`, that takes the number of lit stars. The existing test calls it with 4 and keeps exactly the same seven checks, including the star's name in the failure message. I leave the stat texts written out in each test, because they are one-line comparisons and the expected strings are easier to read next to the case they belong to.

The new test runs three cases in a loop and removes each screen before the next, in the way the request button's test does. The order is two stars, then four, then two. Each card is probably built from a shared layout template, so this order would also catch a card that took stars away from the template instead of its own copy: the four-star case would then miss its third and fourth stars. Each case also expects "33" in `lv_num`, because the hero's level now varies while the owner's does not, and mixing up the two would be an easy mistake.

The card can only show the right stats if the record it reads carries the right level. The picker's tap test checks the guid and the hero id of the recorded assistant, but says nothing about his level. In that fixture a hero's level equals his serial, so the tapped serial 5 must be recorded at level 5. One more expectation beside the hero id covers this, and it follows from the whole hero record being handed over.

I do not check whether a VIP badge is absent in the new cases, although they use VIP 0. The present test only shows that VIP 3 brings a badge, and the badge has nothing to do with the hero. The comment at the top of the file speaks of a single recorded assistant, so I reword it to say that the assistants differ in hero and level. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * stage's assistant and opens the team choice. In its tower mode, the tapped hero fills a chosen
  * slot of the tower team and a team packet goes out. Its sort and back buttons, a tap while
  * closing and the registry's two panel ids are checked too. The companion card,
- * UI_AddFriendFromBattleCompanion, is checked for what it shows of a recorded assistant and for
- * when its button sends a friend request.
+ * UI_AddFriendFromBattleCompanion, is checked for what it shows of recorded assistants that differ
+ * in hero and level, and for when its button sends a friend request.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,7 @@
     const CopySceneData* stage = center()->getCopysceneData();
     EXPECT_EQ(stage->getAssistantHero().m_Guid, HeroGuid(1, 5));
     EXPECT_EQ(stage->getAssistantHero().m_nHeroId, kHeroIds[5]);
+    EXPECT_EQ(stage->getAssistantHero().m_nLevel, 5) << "the companion card's stats need it";
     // The player's own hero is recorded with owner -1, the player's own name, level and VIP, no
     // extra, and as a friend.
     EXPECT_EQ(stage->getAssistantPlayerGuid(), -1);
@@ -299,14 +300,24 @@
 class CompanionCardTest : public FriendFixture {
 protected:
     UI_AddFriendFromBattleCompanion* card(int owner, const std::string& name, bool isFriend,
-                                          int vip = 0)
+                                          int vip = 0, int heroId = kFourStarHero, int level = 10)
     {
         requests();
-        // Records a kFourStarHero hero at level 10 for the owner, at owner level 33 with the given
-        // VIP and friendship, and the card is then made from that record.
-        center()->getCopysceneData()->setAssistantHero(heroRecord(kFourStarHero, 10), owner,
+        // Records the hero, kFourStarHero at level 10 unless another is given, for the owner, at
+        // owner level 33 with the given VIP and friendship, and the card is then made from that
+        // record.
+        center()->getCopysceneData()->setAssistantHero(heroRecord(heroId, level), owner,
                                                        name.c_str(), 33, vip, 5, isFriend);
         return shown(UI_AddFriendFromBattleCompanion::create());
+    }
+
+    // Of the seven stars, the first lit ones exist and the others do not.
+    static void expectLitStars(engine::ui::Widget* root, int lit)
+    {
+        for (int star = 1; star <= 7; ++star) {
+            const std::string name = "star" + std::to_string(star);
+            EXPECT_EQ(widget(root, name.c_str()) != nullptr, star <= lit) << name;
+        }
     }
 };
 
@@ -318,11 +329,7 @@
     EXPECT_EQ(screen->getOwnerGuid(), kFriendGuid);
     EXPECT_EQ(text(root, "player_name"), "Borin");
     EXPECT_EQ(text(root, "lv_num"), "33");
-    for (int star = 1; star <= 7; ++star) {
-        const std::string name = "star" + std::to_string(star);
-        // Stars 1 to 4 exist and stars 5 to 7 do not.
-        EXPECT_EQ(widget(root, name.c_str()) != nullptr, star <= 4) << name;
-    }
+    expectLitStars(root, 4);
     // Level 10: HP 500 + 100, attack 100 + 25, speed 3 + 2.5, each cut to a whole number.
     EXPECT_EQ(text(root, "Label_hp"), "600");
     EXPECT_EQ(text(root, "Label_atk"), "125");
@@ -332,6 +339,42 @@
     auto* name = dynamic_cast<engine::ui::Label*>(widget(root, "player_name"));
     // With VIP 3, the name label carries a VIP badge child.
     EXPECT_NE(name->getChildByTag(VIP_BADGE_TAG), nullptr);
+}
+
+// HP is 500 + 10 a level, attack 100 + 2.5 a level and speed 3 + 0.25 a level, for every hero.
+TEST_F(CompanionCardTest, TheStarsAndStatsFollowTheRecordedHeroAndHisLevel)
+{
+    struct Case {
+        const char* name;
+        int heroId;
+        int level;
+        int stars;
+        const char* heroName;
+        const char* hp;
+        const char* attack;
+        const char* speed;
+    };
+    // The speeds at levels 10, 2 and 22 are 5.5, 3.5 and 8.5 before the cut.
+    const Case cases[] = {
+        {"two stars, level 10", kHeroIds[1], 10, 2, "Hero1161", "600", "125", "5"},
+        {"four stars, level 2", kFourStarHero, 2, 4, "Hero1160", "520", "105", "3"},
+        {"two stars, level 22", kHeroIds[5], 22, 2, "Hero1165", "720", "155", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_AddFriendFromBattleCompanion* screen =
+            card(kFriendGuid, "Borin", false, 0, c.heroId, c.level);
+        ASSERT_NE(screen, nullptr);
+        engine::ui::Widget* root = screen->getRootWidget();
+        expectLitStars(root, c.stars);
+        EXPECT_EQ(text(root, "role_name"), c.heroName);
+        EXPECT_EQ(text(root, "Label_hp"), c.hp);
+        EXPECT_EQ(text(root, "Label_atk"), c.attack);
+        EXPECT_EQ(text(root, "Label_speed"), c.speed);
+        EXPECT_EQ(text(root, "lv_num"), "33") << "the owner's level, not the hero's";
+        // Removed so the next case's card is the only one shown.
+        screen->removeFromParent();
+    }
 }
 
 TEST_F(CompanionCardTest, TheRequestButtonAsksOnlyAnotherPlayerWhoIsNoFriendYet)
